The clipboard lookup benchmark times each paste and each WordSearch(0) lookup exactly once per shape and size. One disturbed measurement then looks like growth with the clipboard, which is what the program exists to rule out.

Let the command line ask for several measurements with `--runs=N`. Each result line should then give the median time with the fastest and slowest beside it. A wrong word in any run must still show, as must the lowest lookup answer. Without the option, the output stays as it is. A value that is not a whole number of at least 1 is refused with a message.

For every shape and size, the benchmark puts one `QMimeData` on the clipboard, pastes it with Ctrl+V, looks the word up with `LookUpClipboardWord(0)` and prints both times. Each time comes from a single `QElapsedTimer` reading. The comment at the top says that the time should not grow with the clipboard, so the reader has to compare a handful of single readings across sizes and decide whether a difference means anything.

Single readings are weak evidence for that. The expected times are short, and anything else the machine does during one of them goes straight into the printed number. If the one reading for the largest clipboard is disturbed, the table shows growth that isn't there. Running the whole program several times helps only partly, because each process loads the dictionary window again and the reader has to combine the tables by hand.

So I want the repetition inside the program, asked for on the command line. The arguments today are all sizes: each one goes through `strtoul` and is multiplied by 1000. An argument such as `--runs=3` therefore becomes size 0, and because `sizes` is then not empty, the default sizes are not used either. That spelling has no useful meaning today, so I can take it without changing any invocation that gives real sizes. Plain numbers keep going through the same `strtoul` expression, and the defaults still apply when only the option is given.

For the summary I choose the median, with the fastest and slowest in brackets. A mean would let one disturbed run shift the printed figure, which is the problem I am trying to remove. The minimum alone would hide a lookup that is slow only some of the time, and that would be worth knowing here. The median gives a steady figure to compare across sizes, and the range shows how far to trust it.

Suppose three pastes of one clipboard take 0.004, 0.021 and 0.003 seconds. The present program makes only one of those measurements, and if it happens to be the second, it prints 0.021. With `--runs=3` the sorted times are 0.003, 0.004 and 0.021, so the line shows 0.004 followed by `[0.003-0.021]`. With an even number of runs there are two middle values, and index `size() / 2` picks the slower one. For four runs that is the third fastest, which errs on the cautious side for a benchmark that looks for slowness.

A small class, `TTimings`, holds the times of one measurement. It inserts each reading in ascending order, so the median and both ends can be read directly. Two of them are needed per line, one for the paste and one for the lookup. A shared class avoids writing the sorting and the formatting twice. `Median()` needs at least one reading, and that is guaranteed because the run count is checked before the window opens.

The correctness signals need as much care as the times. Today `pastedWord` describes the only paste there is. Over several runs it must be true only if every paste gave the word, otherwise a failure in an early run would disappear behind a later success. I combine the runs with a logical and, while `toPlainText()` is still read after the paste timer, so the check never counts as paste time.

The lookup answer needs a similar rule. `LookUpClipboardWord` answers from -1 for a failure or a busy window up to 2 for the word itself, so a lower number is a worse outcome. Keeping the lowest answer means that answers of 2, -1 and 2 print as -1. The first run sets the value directly instead of comparing it with a starting value, so a single run prints exactly what the call answers.

I keep the clipboard setup outside the run loop. The texts are large, and building them again for every run would add a lot of untimed work. The line is focused and cleared before every paste, as the existing comment requires, so each run's word comes from its own paste. It is possible that something beneath the window keeps a result for unchanged clipboard data. I have not checked that. If it does, the first run would be the slowest and would show at the upper end of the range, so the range matters here as well.

With the default of one run, the output must match what the program prints now. The range is an empty string for a single reading, and the median of one value is that value, so the result line has the same columns and text. The line that explains the brackets is printed only when more than one run is asked for. Anyone who compares old and new tables, or cuts the columns with a script, sees no difference unless they use the option.

A bad count should stop the program instead of being guessed at. `QByteArray::toInt` reports whether the whole value is a number, so `3x` and an empty value are refused, and a separate comparison refuses 0 and negative numbers. The message goes to stderr with the offending value, and the exit status is 1, the same as when the window does not open. This happens while the arguments are read, so nobody waits for the dictionary to load just to learn about a typing mistake.

A check of this program should pin down a few things. A run without arguments and a run with `--runs=1` should print lines of the same form, with no brackets. `--runs=3 100` should print one line per shape for 100 KB, with the median inside its range. `--runs=0` and `--runs=x` should print the message and exit with 1. The timings themselves vary between machines, so I would not assert on them.

@@ -4,13 +4,16 @@
 // 100 KB up to 10 MB, through Ctrl+V in the search line and through the
 // synchronous lookup other programs call (IVordaDictionary2.WordSearch).
 // Only the first word is ever used, so the time should not grow with the
-// clipboard. Sizes in KB can be given on the command line.
+// clipboard. Sizes in KB can be given on the command line, and --runs=N to
+// measure N times on each clipboard and print the median time, with the
+// fastest and the slowest beside it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,13 +58,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one measurement, one for each run.
+class TTimings {
+public:
+    void Add(double seconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    // The middle time; of an even number of runs, the slower of the middle two.
+    double Median() const { return FSeconds[FSeconds.size() / 2]; }
+    // " [fastest-slowest]"; empty after a single run.
+    std::string Range() const {
+        if (FSeconds.size() < 2) return "";
+        return QString::asprintf(" [%.3f-%.3f]", FSeconds.front(), FSeconds.back()).toStdString();
+    }
+
+private:
+    std::vector<double> FSeconds;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1000);
+    const QByteArray runsOption = "--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(runsOption)) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1000);
+            continue;
+        }
+        const QByteArray value = argument.mid(runsOption.size());
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {100'000, 300'000, 1'000'000, 10'000'000};
 
     TTempFolder settings;
@@ -73,6 +110,7 @@
 
     enum TShape { Paragraphs, OneParagraph, PlainText };
     const char* const kShapes[] = {"RTF, paragraphs", "RTF, one paragraph", "plain text"};
+    if (runs > 1) std::printf("Median of %d runs [fastest-slowest]\n", runs);
     for (const TShape shape : {Paragraphs, OneParagraph, PlainText}) {
         for (const std::size_t size : sizes) {
             auto* data = new QMimeData;
@@ -82,23 +120,31 @@
             data->setText(LargeText(size));
             QApplication::clipboard()->setMimeData(data);
 
-            line.setFocus();
-            line.clear();  // the word must come from this paste
-            QElapsedTimer paste;
-            paste.start();
-            QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-            const double pasted = Seconds(paste);
-            const bool pastedWord = line.toPlainText().startsWith("λόγος");
+            TTimings pasted;
+            TTimings lookedUp;
+            bool pastedWord = true;  // in every run
+            int result = 0;          // the lowest answer of the runs
+            for (int run = 0; run < runs; ++run) {
+                line.setFocus();
+                line.clear();  // the word must come from this paste
+                QElapsedTimer paste;
+                paste.start();
+                QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+                pasted.Add(Seconds(paste));
+                pastedWord = pastedWord && line.toPlainText().startsWith("λόγος");
 
-            QElapsedTimer lookup;
-            lookup.start();
-            const int result = window.LookUpClipboardWord(0);
-            const double lookedUp = Seconds(lookup);
+                QElapsedTimer lookup;
+                lookup.start();
+                const int answer = window.LookUpClipboardWord(0);
+                lookedUp.Add(Seconds(lookup));
+                result = run == 0 ? answer : std::min(result, answer);
+            }
 
             std::printf(
-                "%-18s %6zu KB   Ctrl+V %8.3f s%s   WordSearch(0) %8.3f s (answer %d)   "
+                "%-18s %6zu KB   Ctrl+V %8.3f s%s%s   WordSearch(0) %8.3f s%s (answer %d)   "
                 "RSS %5.0f MB\n",
-                kShapes[shape], size / 1000, pasted, pastedWord ? "" : " (wrong word)", lookedUp,
+                kShapes[shape], size / 1000, pasted.Median(), pasted.Range().c_str(),
+                pastedWord ? "" : " (wrong word)", lookedUp.Median(), lookedUp.Range().c_str(),
                 result, ResidentMegabytes());
             std::fflush(stdout);
         }
